The desktop widget can end up where nobody can reach it. Its saved position is applied as it stands, so a widget last left on a monitor that is now unplugged opens off every screen. Switching a widget at the right edge to Medium pushes much of it past that edge.

A widget should stay reachable at start, after a size change, and when screens come, go or change while it runs. Resizing should keep the edge nearer the screen's side in place. A widget displaced by a missing monitor should return to its remembered place when that monitor does, and displaced widgets should avoid covering one another where there is room. Deliberately overhanging widgets that are still at least half visible should keep their place when restored.

When showWidget creates the widget window, it loads the saved WindowPlacement and passes placement->position directly to move(). Nothing compares that position with the screens that exist now. The position was valid when it was saved, but a laptop that has left its dock no longer has the screen it refers to. The window is frameless, so the person has no title bar with which to pull it back.

The second weakness is in setFamily. It tells the driver about the new family and then saves widgetWindow_->pos() with it. The top-left corner never moves, so all growth goes to the right. A new widget starts near the top-right corner, which makes the right edge the usual place, and the medium size is 364 pixels wide against 170 for the small one. The default position is therefore exactly the one where Medium goes wrong.

The third case is a screen change while the program runs. The constructor connects the channel, the take-over timer and the preference changes, but what stands around the showWidget call there has no connection to the screens. Checking the position only at start would leave a widget stranded until the program is restarted, so the host also has to react to screens while it is running.

I want one rule for all three cases: a wanted place goes in, and the place to show comes out. The rule is a set of free functions in the anonymous namespace, because they need only the instance name, the placement and the screens, and the class declaration can stay as it is. WindowPlacement already offers frame(), all() and firstFreeSlot(), so sizes and free slots do not have to be computed again here.

First I have to decide when a place is good enough to leave alone. Demanding that the whole widget fits would be simpler, but it would move widgets that someone has deliberately hung over an edge or laid across two monitors. I take at least half of the widget's area inside the screens' available geometry as reachable. The visible parts are collected in a QRegion, so mirrored screens with the same geometry do not count the same pixels twice.

An unreachable widget goes to the area nearest to its centre and is clamped inside it, with WindowPlacement::gap left at the borders. Take a small widget saved at (2500, 300) when the only available area is 1920 by 1050 at the origin. Today it is moved to (2500, 300) and cannot be seen. With the gap of 24, the largest x that fits is 1920 − 24 − 170 = 1726, so it appears at (1726, 300). The height at which it stood is kept, which makes it easy to find.

Clamping alone can put two widgets on top of each other. A second small widget saved at (2200, 300) would also end at (1726, 300). Each widget runs in its own process, so the processes cannot easily ask one another where they went. They do share the remembered placements, and WindowPlacement::all() returns them ordered by name. Each process can therefore work through the same list: reachable frames are taken first, then the displaced ones are placed in name order, and one that would overlap gets the first free slot. The processes reach the same answer without exchanging a message, provided they see the same placements and screens. If every slot is taken, firstFreeSlot falls back to the first one, so an overlap remains possible on a very full screen.

I do not save the substitute place at start or after a screen change. The stored position is what the person chose, and overwriting it would lose that choice the first time a cable is pulled. If it is left alone, the same calculation gives the original position as soon as the monitor is back. Dragging the widget stores a new place for the instance, so someone who prefers the substitute area only has to drag it there.

For screen changes I connect screenAdded, screenRemoved and each screen's availableGeometryChanged to a single-shot timer owned by the host. Docking tends to produce several of these signals in quick succession, and acting on each would make the widget jump through intermediate layouts. Every signal restarts the timer, and the place is computed once, 500 milliseconds after the last one. That delay also means the list of screens is no longer in the middle of changing when it is read. Screens added later are watched as well, and their connections end when the screen objects are destroyed.

The timer's handler must cope with a missing placement, for instance when saving has failed. Treating that widget as new would send it back to the corner at each screen change, even after it had been dragged. So the handler starts from the window's current position when nothing is stored, and that position is kept if it is still reachable. If no widget window has been made, the handler does nothing, and a host that runs only the Quillmont window is unaffected.

For a size change, only the horizontal edge matters, because both families are 170 pixels high. I keep the left or right edge, whichever is nearer to its side of the area. On the same 1920-wide area, a small widget at x = 1726 ends 24 pixels before the right edge. Today Medium leaves x at 1726, so the widget would end at 2090, and 170 of its 364 pixels would be off the screen. Under the new rule it moves to x = 1532 and still ends at 1896. Switching back to Small returns it to 1726, whereas merely clamping on growth would leave it at 1532 after the round trip.

The old rectangle has to be built before driver_.setFamily runs, since it needs the old family and the window probably takes its new size in response to the driver. I build it from the position and the family through frame() and not from the window's size, so the result does not depend on when the resize happens. The resized place then passes through the same reachability rule, which matters when a medium widget hanging over the left edge shrinks and leaves only a sliver visible. As today, the place shown is saved with the new family, because picking a size is a choice made on the current screen.

Two limits are worth keeping in mind. If Qt reports no screens at all, the wanted position is used unchanged, since there is nothing to fit it to. A restored widget that is already reachable returns early with exactly its saved position, so an ordinary start on an unchanged desktop behaves as it does now. The first placement of a new widget still goes through placeNew.

A test should store a placement far outside the test platform's screen, create the host, and check that the window lies inside the available area while the stored position is unchanged. It should also restore a widget that hangs slightly over an edge and expect the exact saved position. For resizing, it should trigger Medium and then Small from the menu on a widget near the right edge, and check that the right edge stays put and the saved place equals the window's. Two displaced instances with the same clamped position should come out at places that do not intersect.

@@ -5,7 +5,8 @@
  * options ask for it. listen() must be called afterwards to claim the channel. Only the instance
  * holding the channel creates the tray icon and the timer watch, either at once in listen() or
  * later when the take-over timer succeeds. The widget and Quillmont windows are made on first need
- * and then reused.
+ * and then reused. The widget is kept where it can be reached: when its remembered place lies off the
+ * screens there are now, it shows at a substitute place, and it goes back once the screen returns.
  */
 #include "desktop/DesktopHost.h"
 
@@ -14,8 +15,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QDateTime>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/preferences/ApplicationPreferences.h"
 #include "core/persistence/AppRoute.h"
@@ -34,11 +40,109 @@
 namespace quillmont {
 namespace {
 
+// How long the screens must stay unchanged before the widget is placed again: docking a laptop
+// reports several changes in quick succession.
+constexpr int screensSettleMilliseconds = 500;
+
 // The time-bank widget's stored configuration, or TimeBankWidget's built-in body when none is
 // stored under its kind.
 WidgetConfiguration timeBankWidget() {
   auto widget = QuillmontWidgets().widget(TimeBankWidget().kind);
   return widget ? *widget : TimeBankWidget().body();
+}
+
+// The part of each screen that panels leave free.
+std::vector<QRect> screenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether at least half of the widget lies on the screens. Less than the whole is enough, so that a
+// widget hung over an edge on purpose stays there.
+bool isReachable(const QRect& widget, const std::vector<QRect>& areas) {
+  // A region counts the pixels of mirrored screens once.
+  QRegion visible;
+  for (const QRect& area : areas) visible += widget.intersected(area);
+  int covered = 0;
+  for (const QRect& part : visible) covered += part.width() * part.height();
+  return 2 * covered >= widget.width() * widget.height();
+}
+
+// The area closest to the widget's centre; `areas` must not be empty.
+QRect nearestArea(const QRect& widget, const std::vector<QRect>& areas) {
+  const QPoint center = widget.center();
+  const auto distance = [center](const QRect& area) {
+    return std::max({area.left() - center.x(), center.x() - area.right(), 0}) +
+           std::max({area.top() - center.y(), center.y() - area.bottom(), 0});
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// The place inside `area`, clear of its borders, that is closest to where the widget stands. In an
+// area too small for the widget its top-left corner is the part that shows.
+QPoint movedInside(const QRect& area, const QRect& widget) {
+  constexpr int gap = WindowPlacement::gap;
+  const QRect room = area.adjusted(gap, gap, -gap, -gap);
+  return QPoint(std::max(room.x(), std::min(widget.x(), room.x() + room.width() - widget.width())),
+                std::max(room.y(), std::min(widget.y(), room.y() + room.height() - widget.height())));
+}
+
+// Where the instance's widget shows when it is wanted at `placement`: there if it can be reached,
+// else inside the nearest screen. Every instance runs in its own process, so each works out the
+// places of all displaced widgets in the same order (by name) and they agree without a message.
+QPoint placeOnScreen(const QString& instance, const WindowPlacement& placement) {
+  const std::vector<QRect> areas = screenAreas();
+  if (areas.empty() || isReachable(placement.frame(), areas)) return placement.position;
+
+  std::map<QString, WindowPlacement> placements = WindowPlacement::all();
+  placements.insert_or_assign(instance, placement);
+  // The widgets that stay where they are come first: a displaced one makes way for them.
+  std::vector<QRect> taken;
+  for (const auto& [name, other] : placements) {
+    if (isReachable(other.frame(), areas)) taken.push_back(other.frame());
+  }
+  for (const auto& [name, other] : placements) {
+    QRect frame = other.frame();
+    if (isReachable(frame, areas)) continue;
+    const QRect area = nearestArea(frame, areas);
+    frame.moveTopLeft(movedInside(area, frame));
+    const bool overlaps =
+        std::any_of(taken.begin(), taken.end(), [&frame](const QRect& widget) { return widget.intersects(frame); });
+    if (overlaps) frame.moveTopLeft(WindowPlacement::firstFreeSlot(area, frame.size(), taken));
+    if (name == instance) return frame.topLeft();
+    taken.push_back(frame);
+  }
+  return placement.position;
+}
+
+// Where a widget that covers `before` goes when it takes the size of `family`: the left or right
+// edge, whichever is nearer to its side of the screen, stays in place. Both families are equally
+// high, so the top stays too.
+QPoint resizedPlace(const QRect& before, WidgetFamily family) {
+  QRect after = WindowPlacement{before.topLeft(), family}.frame();
+  const std::vector<QRect> areas = screenAreas();
+  if (areas.empty()) return after.topLeft();
+  const QRect area = nearestArea(before, areas);
+  if (area.right() - before.right() < before.left() - area.left()) after.moveRight(before.right());
+  return after.topLeft();
+}
+
+// Restarts `settle` whenever a screen comes, goes or changes its free area. A screen's own
+// connection ends with the screen.
+void watchScreens(QTimer* settle) {
+  const auto watch = [settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -63,6 +167,19 @@
   // also applied once here, since no change may ever follow.
   connect(&PreferenceChanges::instance(), &PreferenceChanges::changed, this, &DesktopHost::applyPreferences);
   Appearance::apply(ApplicationPreferences().appearance());
+  // Once the screens have settled after a change, the widget is placed again from its remembered
+  // place. That place is not overwritten, so the widget returns to it together with its screen.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(screensSettleMilliseconds);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!widgetWindow_) return;
+    // Without a remembered place (it could not be saved) the widget stays where it is if it can.
+    const auto placement = WindowPlacement::load(options_.instance);
+    const QPoint wanted = placement ? placement->position : widgetWindow_->pos();
+    widgetWindow_->move(placeOnScreen(options_.instance, {wanted, driver_.family()}));
+  });
+  watchScreens(settle);
   if (options_.showsWidget) showWidget();
 }
 
@@ -137,9 +254,10 @@
     widgetWindow_->addActions(sizes->actions());
     widgetWindow_->addAction(quit);
 
-    // Only the saved position is applied here; the family still comes from the options.
+    // Only the saved position is applied here; the family still comes from the options. A position
+    // off the screens is replaced for now but stays saved, for when its screen is back.
     if (const auto placement = WindowPlacement::load(options_.instance)) {
-      widgetWindow_->move(placement->position);
+      widgetWindow_->move(placeOnScreen(options_.instance, {placement->position, driver_.family()}));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       // A new widget starts near the top-right corner of the screen, clear
       // of the other widgets, and keeps that place, so that the next new
@@ -153,9 +271,17 @@
 }
 
 void DesktopHost::setFamily(WidgetFamily family) {
+  if (!widgetWindow_) {
+    driver_.setFamily(family);
+    return;
+  }
+  // The rectangle covered so far is taken before the driver changes the family.
+  const QRect before = WindowPlacement{widgetWindow_->pos(), driver_.family()}.frame();
   driver_.setFamily(family);
-  // The new family is saved together with the current position.
-  if (widgetWindow_) WindowPlacement{widgetWindow_->pos(), family}.save(options_.instance);
+  const QPoint place = placeOnScreen(options_.instance, {resizedPlace(before, family), family});
+  widgetWindow_->move(place);
+  // The new family is saved together with the position the widget has now.
+  WindowPlacement{place, family}.save(options_.instance);
 }
 
 void DesktopHost::showMainWindow() {
